bench_claimed_sizes says that each read and write should cost under 2 s and 150 MB, but it only prints the figures. A person has to compare them by eye, and a run that breaks the limits still exits with 0. A read or write whose process dies prints no line at all. Mark the lines that go over the limits, and print a line for a process that does not finish. Add a `--check` option that makes either case exit with 1, so that a script can catch a regression. Without it the exit status stays as today; any other argument gets a usage message and exit status 2.

The comment at the top sets a clear target: each read and each write should cost under 2 s and 150 MB. Nothing in the program acts on that target. The child in `measure` prints its time, its peak and the outcome, then calls `::_exit(0)` whatever the figures are. The parent stores the child's status in `status` and never looks at it, and `main` ends with `return 0`. The limits therefore exist only for someone who reads the output and remembers them.

The ignored status hides a worse case than a slow run. The child itself prints the result line, so a child that is killed before `std::printf` leaves nothing behind. A file that claims 256 MB per header could well provoke exactly that, because a reader that trusts the claim may run out of memory and be killed. The benchmark would then print one line fewer and still exit with 0, although this is the regression it most needs to show.

Two examples make the difference concrete. Suppose a write takes 2500 ms with a peak of 40 MiB. Today its line looks like any other, the child exits with 0 and so does the program. With the new code the same line ends in `OVER THE LIMITS`, the child exits with `OverLimits`, which is 3, and `measure` gives false. The program then exits with 1 under `--check` and with 0 without it. Now suppose the first read is killed by signal 9. Today there is no line for it, whereas the new code prints its name followed by `did not finish: signal 9`, and `measure` again gives false.

I keep the judgement in the child, because `elapsed` and the child's own `usage` are already there and the marker belongs on the line that the child prints. The parent could collect the figures with `wait4` or through a pipe instead, but that would move the printing as well and gain nothing. One exit code is enough to carry a yes or no. I use 3 for `OverLimits` rather than 1, since 1 is a common failure status and a child that ends with it for another reason should count as not finished.

The comparisons are strict, because the comment says "under". A time of exactly 2000 ms is over, and so is a peak that prints as 150 MiB. Both values are whole numbers rounded down, and that does no harm here: a peak of 149.9 MiB becomes 149 and passes, while 150.2 becomes 150 and fails. The printed unit is MiB, so I let the comment say MiB too, and the documented limit then matches the number that is compared.

A failed `::fork` needs care. It returns -1, and the present code then passes -1 to `::waitpid`, which leaves `status` at 0 when there is no child to wait for. If I only decoded `status`, that 0 would read as a clean exit and a measurement that never ran would pass. So the parent requires a positive `child` and a `::waitpid` that returns that same child before it trusts the status. Otherwise it prints the plain `did not finish` line.

There is also a trap in printing from the parent. When stdout goes to a pipe or a file it is normally fully buffered, and a later `::fork` copies whatever is still in the buffer. The next child flushes stdout before it exits, so the parent's line would appear more than once. The parent therefore flushes straight after its own message, as the child already does after its line.

`readAndWrite` has to pass the results up. I store the read and the write result in two variables and combine them afterwards, and `main` does the same for the two files. Writing the calls directly around `&&` would skip the later measurements after the first miss, and the full table is most useful when something has gone wrong. A shared failure flag would avoid the return values, but the result of a call is easier to follow than state that exists separately in parent and child.

I make the failing exit status optional because timings depend on the machine, and a plain run is for looking at figures. Anything that starts the program without arguments keeps getting 0 after the measurements. An unknown argument is refused with status 2 before any file is written, since a mistyped `--check` that was silently ignored would look like a passing check. A failure to write the files still returns 1, which is the right answer for a checking script as well.

The check covers cost and completion, not the outcome text, so `passed over` or `refused: ` stays something to read on the line. To verify the change by hand, I would lower `TimeLimitMs` to 0 and expect every finished line to be marked, with exit status 1 under `--check` and 0 without it. I would also make one `work` function call `abort()`, then pipe the output and confirm that the `did not finish` line appears exactly once and the remaining measurements still run.

@@ -4,8 +4,10 @@
 // a row (2 GB, nearly all holes). Each read and each write runs in a child
 // process of its own, so that its peak memory (getrusage) is its own; the
 // disk space the file takes after the write shows whether the write filled
-// the holes with zeros. Each should cost under 2 s and 150 MB.
-//   bench_claimed_sizes
+// the holes with zeros. Each should cost under 2 s and 150 MiB; the line of
+// one that costs more says so. With --check the exit status is 1 when a read
+// or a write goes over these limits or its process does not finish.
+//   bench_claimed_sizes [--check]
 #include "common/Id3v2Bytes.h"
 #include "filetable/TagFile.h"
 
@@ -50,8 +52,17 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_blocks) * 512 >> 20 : -1;
 }
 
-// Runs `work` in a child process and prints its time and the child's peak.
-void measure(const QString &what, const std::function<QString()> &work)
+// Each read and each write should stay under both.
+constexpr qint64 TimeLimitMs = 2000;
+constexpr long PeakLimitMiB = 150;
+
+// The exit status of a child that finished its work; any other status means
+// that it did not.
+enum ChildExit { WithinLimits = 0, OverLimits = 3 };
+
+// Runs `work` in a child process and prints its time and the child's peak,
+// marked when over the limits. True when the child finished within them.
+bool measure(const QString &what, const std::function<QString()> &work)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -61,33 +72,55 @@
         const qint64 elapsed = timer.elapsed();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%-40s %6lld ms  peak %4ld MiB  %s\n", qPrintable(what), elapsed, usage.ru_maxrss / 1024, qPrintable(outcome));
+        const long peak = usage.ru_maxrss / 1024;
+        const bool within = elapsed < TimeLimitMs && peak < PeakLimitMiB;
+        std::printf("%-40s %6lld ms  peak %4ld MiB  %s%s\n", qPrintable(what), elapsed, peak, qPrintable(outcome),
+                    within ? "" : "  OVER THE LIMITS");
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(within ? WithinLimits : OverLimits);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (waited && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == WithinLimits || code == OverLimits)
+            return code == WithinLimits;
+    }
+    if (waited && WIFSIGNALED(status))
+        std::printf("%-40s did not finish: signal %d\n", qPrintable(what), WTERMSIG(status));
+    else
+        std::printf("%-40s did not finish\n", qPrintable(what));
+    // Flushed here, or the next child would inherit the line and print it too.
+    std::fflush(stdout);
+    return false;
 }
 
-void readAndWrite(const char *name, const QString &path)
+// True when both the read and the write finished within the limits.
+bool readAndWrite(const char *name, const QString &path)
 {
-    measure(QStringLiteral("read: %1").arg(name), [&path] {
+    const bool readWithin = measure(QStringLiteral("read: %1").arg(name), [&path] {
         const std::optional<TagFields> read = TagFile::read(path);
         return !read ? QStringLiteral("passed over") : QStringLiteral("title \"%1\"").arg(read->title);
     });
-    measure(QStringLiteral("write: %1").arg(name), [&path] {
+    const bool writeWithin = measure(QStringLiteral("write: %1").arg(name), [&path] {
         TagFields fields = TagFile::read(path).value_or(TagFields());
         fields.title = QStringLiteral("New Title");
         const TagWriteResult result = WriteTag(true, true, fields, path);
         return (result ? QStringLiteral("written") : QStringLiteral("refused: ") + result.error)
                + QStringLiteral(", file on disk %1 MiB").arg(allocatedMiB(path));
     });
+    return readWithin && writeWithin;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_claimed_sizes [--check]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString one = dir.filePath("one claiming 256 MB.mp3");
     const QString eight = dir.filePath("eight claiming 256 MB.mp3");
@@ -95,7 +128,7 @@
         std::printf("could not write the files in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    readAndWrite("one header claiming 256 MB", one);
-    readAndWrite("eight such headers in a row", eight);
-    return 0;
+    const bool oneWithin = readAndWrite("one header claiming 256 MB", one);
+    const bool eightWithin = readAndWrite("eight such headers in a row", eight);
+    return check && !(oneWithin && eightWithin) ? 1 : 0;
 }
